The entry-function checks for `--bench` refuse a single misspelled flag with nothing else beside it. They do not show that `--bench --json` runs, or what is reported when accepted and unknown arguments are mixed or an unknown one is repeated. The error text for a lone `-` or `--` is also unchecked. Please cover these cases, so that a wrong refusal or an incomplete error message is noticed.

The refusal check for `--bench` passes `--bench --jsno` and expects exit code 2, the singular wording and an empty `ran`. With one leftover, that input cannot show how several are listed, or whether an accepted flag beside them would be blamed too. On the running side, the only benchmark row in the handler table is `--bench --eval`. A regression that made the entry function refuse `--bench --json` would therefore pass this table, although `--json` is the option someone is most likely to combine with `--bench`.

The rules themselves are already settled. `LaunchArguments.hpp` says that `unrecognizedBenchArguments` reports everything `unrecognized` does except `--json` and the mode flags, and that `unrecognized` keeps order and duplicates and counts `-` and `--`. I could call those functions directly, but then a mistake in how `runProcessEntry` uses them would go unnoticed. Going through `runEntry` covers the exit code, both streams and the handler in one step, and it matches the neighbouring checks. I also spell out the expected error text instead of building it with `unrecognizedOptionsMessage`, because a fault in that function would otherwise appear on both sides of the comparison.

The main example is `--bench --json --x plain --eval -y --x`. No present check uses it, so an implementation that collapsed duplicates and printed `--x plain` would pass. The new check requires `murvel: unrecognized options: --x plain --x`, followed by the usage text, with exit code 2 and no handler run. This one input shows that `--json`, `--eval` and `-y` stay out of the list, that the bare word is in it, and that the second `--x` is kept. The second example is `-- -q - --`, which has no mode flag. It has to give `-- - --`: the two dash forms are reported as they stand, while `-q` is passed over. A parser that treated `--` as an end-of-options marker would fail there.

The accepting side needs its own rows, since a check that refused too much would satisfy all the refusal cases. I add `--bench --json`, and also `--json --bench --eval -v`, where the mode flag is not first and a single-dash argument comes last. Both must reach the `bench` handler, return its code 7 and run off the calling thread. The second row contains no unknown long option and no bare word, so it marks the boundary with the refused example.

Three rows then name the same handler, which makes the present failure output too vague: the thread expectation prints `c.ran`, and the other two print no context. I attach the printed arguments to all three expectations, so that a failing row can be identified. No expected value of an existing row changes. The program should need no change either, because each new expectation follows from the documented argument rules and the message format that the neighbouring checks already use.

@@ -116,6 +116,21 @@
     EXPECT_EQ(bench.err, "murvel: unrecognized option: --jsno\n\n" + LaunchArguments::usage + "\n");
     EXPECT_EQ(bench.ran, "");
 
+    // Among arguments that --bench accepts, only the others are listed: not --json, not a second
+    // mode flag and not the single-dash -y. The repeated --x is listed both times.
+    const auto mixed = runEntry({"--bench", "--json", "--x", "plain", "--eval", "-y", "--x"});
+    EXPECT_EQ(mixed.code, 2);
+    EXPECT_EQ(mixed.out, "");
+    EXPECT_EQ(mixed.err, "murvel: unrecognized options: --x plain --x\n\n" + LaunchArguments::usage + "\n");
+    EXPECT_EQ(mixed.ran, "");
+
+    // A lone - or -- has no special meaning and is listed as it stands, unlike -q.
+    const auto dashes = runEntry({"--", "-q", "-", "--"});
+    EXPECT_EQ(dashes.code, 2);
+    EXPECT_EQ(dashes.out, "");
+    EXPECT_EQ(dashes.err, "murvel: unrecognized options: -- - --\n\n" + LaunchArguments::usage + "\n");
+    EXPECT_EQ(dashes.ran, "");
+
     const auto daemon = runEntry({"--ibus", "--nope"});
     EXPECT_EQ(daemon.err, "murvel: unrecognized option: --nope\n\n" + LaunchArguments::usage + "\n");
 }
@@ -132,14 +147,20 @@
     const Case cases[] = {
         {{"--doctor", "--bench"}, "doctor", 0, false},
         {{"--bench", "--eval"}, "bench", 7, true},
+        // --json is an option of the benchmark, and neither another mode flag nor a single-dash
+        // argument keeps it from running, in whatever order they come.
+        {{"--bench", "--json"}, "bench", 7, true},
+        {{"--json", "--bench", "--eval", "-v"}, "bench", 7, true},
         {{"--eval", "--json"}, "eval", 8, true},
         {{"-x"}, "app", 9, false},
     };
     for (const auto& c : cases) {
         const auto run = runEntry(c.arguments);
-        EXPECT_EQ(run.ran, c.ran);
-        EXPECT_EQ(run.code, c.code);
-        EXPECT_EQ(run.ranOffCallingThread, c.offCallingThread) << c.ran;
+        // Several cases share a handler, so its name alone would not tell which one failed.
+        const std::string what = ::testing::PrintToString(c.arguments);
+        EXPECT_EQ(run.ran, c.ran) << what;
+        EXPECT_EQ(run.code, c.code) << what;
+        EXPECT_EQ(run.ranOffCallingThread, c.offCallingThread) << what;
     }
 }
 
